While an update run is in progress, the main window still reacts to Next and to the folder button. A second press can start another update inside the first, or change the displayed folder mid-run. Ignore both buttons until the run ends; Cancel must keep working.

Click passes a press straight to its handler, whatever the form is doing. NextButtonClick calls UpdateInstallFolder synchronously, but that function dispatches pending window messages while it waits for the patch program, so a button press can reach Click before the call has returned. A second press of Next then enters NextButtonClick again and starts a nested UpdateInstallFolder. A press of the folder button runs DirSelectButtonClick in the middle of the run.

Suppose the install folder is `D:\App\` and Next is pressed twice. Today the second press calls UpdateInstallFolder again, probably on the same folder, while the first call is still waiting, and the outer emplace later overwrites the inner outcome. With the check in Click, the second press returns at once and one run produces one outcome. Likewise, a press of the folder button during that run could today lead to another folder being picked, so that the box no longer matches the folder being updated. That press will now do nothing.

Click is the right place for the check because presses arrive there, and one condition covers both buttons. Cancel has to stay exempt: a close during the waits is already an accepted case that does not stop the run. Disabling the buttons would be more visible to the user, but FrontUi has no call for that. The state is a file-level flag, which also fits the rule that the program should do one update at a time. I set it around the UpdateInstallFolder call alone, so the message boxes and the completion window are handled as before. A small local object clears it in its destructor; otherwise an exception from the run would leave both buttons dead.

A test should use a message pump that presses Next during the wait and check that the patch program is started once. It should do the same with the folder button and check that no browser opens, and with Cancel and check that the form is closed. It should also check that Next works again after a run that stopped and after one that threw.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a design table and starts the update from it. The constructor runs
  * FormCreate, which puts in the real texts and a proposed folder; after that Click passes each
- * button to its handler. The folder box holds the chosen folder between clicks, and
+ * button to its handler, but during an update run only Cancel. The folder box holds the chosen
+ * folder between clicks, and
  * NextButtonClick hands its text to UpdateInstallFolder and shows the outcome. SetEndForm has to
  * be called before a successful run, or no completion window appears.
  */
@@ -37,6 +38,18 @@
 // compile.
 static_assert(std::size(kForm1Controls) == kForm1ControlCount);
 
+// Whether an update run is in progress; the program does one at a time.
+bool update_running = false;
+
+// UpdateInstallFolder with update_running set until it returns or throws.
+UpdateOutcome RunUpdate(platform::FrontPlatform& platform, platform::TextView install_folder) {
+  struct Running {
+    Running() { update_running = true; }
+    ~Running() { update_running = false; }
+  } running;
+  return UpdateInstallFolder(platform, install_folder);
+}
+
 }  // namespace
 
 const forms::FormDesign kForm1Design = {
@@ -62,8 +75,10 @@
   Guarded([this] { FormCreate(); });
 }
 
-// Indexes of other controls match nothing and are ignored.
+// Indexes of other controls match nothing and are ignored. An update run dispatches messages while
+// it waits, so a press can arrive in the middle of it; only Cancel is handled then.
 void TForm1::Click(int control) {
+  if (update_running && control != CancelButton.Index()) return;
   if (control == DirSelectButton.Index()) DirSelectButtonClick();
   if (control == NextButton.Index()) NextButtonClick();
   if (control == CancelButton.Index()) CancelButtonClick();
@@ -101,7 +116,7 @@
   // the previous one. `outcome` refers to the stored object, which LastOutcome still returns after
   // the window closes. When the run did not complete, the window stays open and Next can be
   // pressed again with another folder.
-  const UpdateOutcome& outcome = last_outcome_.emplace(UpdateInstallFolder(platform_, install_folder));
+  const UpdateOutcome& outcome = last_outcome_.emplace(RunUpdate(platform_, install_folder));
   switch (outcome.kind) {
     case UpdateOutcome::Kind::kStopped:
       Ui().MessageBox(outcome.message);
